Make a power cycle of a board act like a loss of power. Today the ASIC keeps the register contents the host wrote before the cycle, and an idle flash that was write-enabled stays so. An extra FTDI device, which is a separate chip that the board does not power, is dropped from USB together with the board, so its open session ends. After a power cycle the ASIC should be in its power-on state, an idle flash should be write-protected again, and a plugged-in extra device should keep its session. Unplugging and plugging should still move every device, and an unplugged board should stay unplugged. Recovery tests depend on this.

Today power_cycle consists of three steps: it calls unplug, configures the FPGA from the flash under the chip lock, and calls plug if the board was plugged before. That is an unplug with a reconfiguration in the middle. It covers the FT2232 and the FPGA, but it does not treat the other chips according to whether the board powers them.

The ASIC is the clearest gap. Nothing in unplug, in the locked block or in plug touches asic_, so its banks go through the cycle unchanged. AsicModel already has a reset, which its own header describes as the power-on state, so the behaviour I need exists and only has to be called at the right moment.

The flash has a smaller version of the same problem. Its contents must survive, because that is the purpose of a configuration flash and the FPGA configures from them. The write enable latch is different: it is volatile state, and a device that has just powered up should refuse to program until it is enabled again. At present a host that sends write enable and then has the board power-cycled finds the latch still set.

The extra device has the opposite problem, because it goes down when it should not. unplug ends with extra_ unplugged as well, which is right when the whole USB side is taken away. power_cycle reuses unplug, so a cycle of the board's supply also ends the session on an FT232R that has nothing to do with the board. The Board class keeps that device as a chip of its own with its own lock, so the model already sees it as separate.

Take a plugged board with an extra device, where the host has written 0x1234 to ASIC bank 0x05 and holds session 7 on the extra device. Under the present lines the bank still reads 0x1234 after power_cycle, and a call with session 7 fails, because unplug ended every session. With the new lines bank 0x05 holds its power-on value, and session 7 keeps working because power_cycle never calls anything on extra_.

As a second example, take a board that is already unplugged. was_plugged is false now, so plug is skipped and the board stays away from USB. The new code keeps that result: plugged_.exchange(false) returns false, the chips still go through their power-on steps, and the function returns before attach_chip. The extra device was absent before the call and remains absent.

To separate the two cases I move the FT2232 part of unplug into detach_chip and the matching part of plug into attach_chip. unplug and plug then add the extra device, while power_cycle leaves it out. The alternative is to keep calling unplug and re-plug only extra_ afterwards, but that cannot work: the session is already lost by then, and bringing the device back does not restore it.

detach_chip keeps the present locking. The interfaces are unplugged before the chip lock is taken, and the MPSSE reset and the pin release happen under it. I keep this order because FtInterface::unplug probably takes the same ChipLock itself, and std::mutex is not recursive. For the same reason the helper takes the lock itself and must not be called by code that already holds it.

The order inside the locked block of power_cycle matters as well. fpga_.hold_off comes first, so the firmware that ran is gone before the chips behind it change. Then the ASIC and the flash get their power-on state, and configure_from_flash comes last. The new firmware therefore starts against an ASIC that is already reset. One lock scope covers all four steps, so no accessor that takes the chip lock can see a half-finished power-up.

The ASIC needs one precaution. AsicModel can hold a hook that runs just before a bank changes, and the running firmware's application probably installs it to settle its pulse counter. Once hold_off has destroyed that firmware, the hook might refer to an object that no longer exists, and the same may be true when the FPGA was unconfigured before the cycle. reset_asic therefore clears the hook before it calls reset. A firmware built afterwards should install its own, which I still want to confirm in the application's constructor.

For the flash I use the instruction the device already understands. EpcsFlash has no call that clears only the latch, so reset_flash_latch selects the device, clocks kWriteDisable and deselects it. This does not change the memory. By then release_pins has let the chip select float high, so no transaction of the host is still open. If a program or erase is still running, the flash obeys only read status and ignores this instruction, and the latch clears when the operation finishes. I do not try to model a program or erase cut short by the power loss, which would need support in the flash model.

plugged_ behaves as before for anyone who polls it: it is false while the board is down and true once the interfaces are back. Using exchange reads the old value and clears the flag in one step, so an unplug from another thread cannot slip in between those two operations. The emulator probably skips unplugged boards when it lists devices, in which case the extra device may be missing from a listing made during the cycle. Its session is not affected by that.

The callers need no changes. The signatures of unplug, plug and power_cycle stay the same, and so does what the configuration tests rely on: after a power cycle the firmware is whatever the flash holds, including a broken image that leaves the FPGA unconfigured. The difference a caller can notice is limited to the ASIC state, the write enable latch and the session on the extra device.

Tests should pin down each of these. One writes an ASIC bank through with_asic, power-cycles and compares the bank with AsicModel::power_on_banks. One sets the write enable latch, power-cycles and expects write_enabled to be false while the flash contents are unchanged. One opens the extra device and interface A, power-cycles, and expects the extra session to work and the session on A to fail. The last checks that unplug still ends the extra session, and that power-cycling an unplugged board leaves plugged false.

@@ -2,8 +2,9 @@
  * Assembles one board. The constructor builds the ASIC, SPI bus, flash, FPGA, configuration wiring
  * and FT2232, loads the flash with the profile's image and configures the FPGA from it. The FPGA
  * builds each firmware through build_firmware, which keeps the board's own identity fields.
- * Accessors that reach the models take the chip lock, devices() produces the driver's records, and
- * unplug, plug and power_cycle move the USB side and the configuration.
+ * Accessors that reach the models take the chip lock, devices() produces the driver's records,
+ * unplug and plug move the USB side, and power_cycle takes the chips the board powers through a
+ * loss of power: the FT2232, the FPGA, the ASIC and the flash's write enable latch.
  */
 #include "board/board.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The extra device's identity, as an FT232R UART cable shows it.
+// The extra device's identity, as an FT232R UART cable shows it. The cable takes its power from
+// USB, not from the board: unplug and plug move it, a power cycle of the board does not.
 constexpr char kExtraSerial[] = "A50285BI";
 constexpr char kExtraDescription[] = "FT232R USB UART";
 
@@ -42,6 +44,39 @@
     copy_text(r.serial, serial);
     copy_text(r.description, description);
     return r;
+}
+
+// The FT2232 leaves the USB bus and loses its state. The interfaces are unplugged before the chip
+// lock is taken; the MPSSE reset and the pin release happen under it. The caller must not hold
+// the lock.
+void detach_chip(Ft2232Chip& chip, MpsseEngine& mpsse, ConfigWiring& wiring) {
+    chip.interface_a().unplug();
+    chip.interface_b().unplug();
+    std::lock_guard guard(chip.lock().mutex);
+    mpsse.reset();
+    wiring.release_pins();
+}
+
+// The FT2232 comes back to the USB bus.
+void attach_chip(Ft2232Chip& chip) {
+    chip.interface_a().plug();
+    chip.interface_b().plug();
+}
+
+// Puts the ASIC into its power-on state; the chip lock is held and no firmware runs. The change
+// hook may belong to the firmware that is gone, so it is cleared before the banks change.
+void reset_asic(AsicModel& asic) {
+    asic.on_change(nullptr);
+    asic.reset();
+}
+
+// A flash powers up with its write enable latch clear and its contents kept; the chip lock is
+// held and the flash is deselected. While a program or erase runs the flash ignores the
+// instruction, and the end of that operation clears the latch.
+void reset_flash_latch(EpcsFlash& flash) {
+    flash.select();
+    flash.exchange(EpcsFlash::kWriteDisable);
+    flash.deselect();
 }
 
 const EpcsDevice& flash_device(const std::string& name) {
@@ -151,32 +186,35 @@
 }
 
 void Board::unplug() {
-    // The interfaces are unplugged before the chip lock is taken; the MPSSE reset and the pin
-    // release happen under it.
+    // The whole USB side goes away, the extra device included.
     plugged_ = false;
-    interface_a().unplug();
-    interface_b().unplug();
     if (extra_) extra_->unplug();
-    std::lock_guard guard(chip_.lock().mutex);
-    mpsse_.reset();
-    wiring_.release_pins();
+    detach_chip(chip_, mpsse_, wiring_);
 }
 
 void Board::power_cycle() {
+    // Only the chips the board powers go down. The extra device is not touched, so a session
+    // open on it goes on.
+    const bool was_plugged = plugged_.exchange(false);
+    detach_chip(chip_, mpsse_, wiring_);
+    {
+        // One lock scope, so that no accessor sees the board half powered up. The old firmware
+        // goes first and the new one comes last: it starts against chips already reset.
+        std::lock_guard guard(chip_.lock().mutex);
+        fpga_.hold_off();
+        reset_asic(asic_);
+        reset_flash_latch(flash_);
+        wiring_.configure_from_flash();
+    }
     // The board is re-plugged only if it was plugged, so power-cycling an unplugged board leaves
     // it unplugged.
-    const bool was_plugged = plugged_;
-    unplug();
-    {
-        std::lock_guard guard(chip_.lock().mutex);
-        wiring_.configure_from_flash();
-    }
-    if (was_plugged) plug();
+    if (!was_plugged) return;
+    attach_chip(chip_);
+    plugged_ = true;
 }
 
 void Board::plug() {
-    interface_a().plug();
-    interface_b().plug();
+    attach_chip(chip_);
     if (extra_) extra_->plug();
     // plugged_ turns true only after every interface is plugged.
     plugged_ = true;
